The command line tests check the way from arguments to an automatic run mostly one step at a time. For a line that stops at an error, they compare only a few of the values it leaves behind, so a regression that loses or leaks a setting around the error could pass. The countdown has no case for a cancel in the last second or at the start time itself, and the remaining time as a number is untested. Please cover stopped lines as fully as good ones, and follow one run from its arguments to its start.

The contract I want to pin down is that ProcessCommandLine stops at the first error and keeps what the earlier words set. CommandLineResult has several independent values: the debug flag, the four members of the request, the list path and the error text. A check of "kept" or "not processed" is only worth much if it looks at all of them, because a mistake in one member does not show in another.

The two tests for stopped lines fall short of that. The one with the start time 25:00 checks that the mode stays 0, that the task tray word after the error has no effect, and that the list read earlier is kept. It does not look at AutoStartTime, although its comment says that the bad time leaves its own word without effect. The one with the missing list checks the error, the empty list path and DebugMode, but not that the auto word before the list took effect.

The parameterised test for good lines already compares every value, but those comparisons sit inside its own body next to the demand for an empty error. A table of stopped lines would need the same comparisons with a different error. I move them into a helper, ExpectValues, which takes the result, the LineCase and the program folder. The test for good lines keeps its demand for an empty error and calls the helper, so its checks are the same as before.

I considered adding an error column to LineCase instead. Every row for a good line would then carry a column that means nothing to it, or lean on a default. A missing list also reports a full path inside a temporary folder, which a string constant in a table cannot hold. So I use a separate StoppedCase that contains a LineCase plus either the bad time or the missing list's relative name, and the test builds the expected message from those.

The rows are chosen so that each one catches a different mistake. For "-debug -tasktray -a 24:00 -f list.dat" the result must have DebugMode true and UseTaskTray 1, while AutoMode is 0 and both the start time and the list path are empty. The reader must not have been called at all. An implementation that reported the error but carried on with the file word would fail on the list path and on the recorded reads.

The row "-a 11:34 -q s -a 25:00 -q" covers a bad word that follows a good one of the same kind. The expected values are mode 1, start time 11:34 and the action シャットダウン. If the second time were stored before it was checked, AutoStartTime would read 25:00. If the final quit word were still processed, the action would become 閉じる. The existing test with 25:00 has no earlier start time to lose, so it cannot show a bad time replacing a good one.

For lists, "-f list.dat -a -f gone.dat -tasktray" loads one list and then fails on another. The path of the loaded list stays, mode is 1, the task tray value stays 0, and the error names the full path of gone.dat. The reader's record must hold both paths in that order. I also include both orders of a bad time and a missing list, because that the first of two errors is the one reported can only be seen when a line contains two errors.

The two existing tests stay as they are apart from one more comparison each. They spell out the messages as literals for one concrete line, and that is easier to read than a message assembled from table fields. The start time test also demands an empty AutoStartTime, and the missing list test also demands AutoMode 1 beside its check that DebugMode is false.

Two rows rest on an inference. The values "soon" and "24:00" should be refused because ParseDateText accepts hours 0 to 23 and returns empty for text that is not a date, and the command line probably validates the start time through it. That still has to be checked when the tests are first run. I leave out a row such as 11:60, since the documented range speaks only of the hours.

The stages also need to be joined up. The test of quoted arguments ends at the request, with the list path and the completion action, and the countdown cases begin from a start time written in a table. The new test takes the arguments for auto 11:34, a list with a blank in its path and quit s, joins and processes them, and passes the resulting AutoStartTime to NextCountdownStep. If the start time were altered on the way, for example by a stray blank that broke its parsing, this test would have a chance to notice.

The moments in that run sit around the places where the output changes. At 10:33:59 there are 3601 seconds left, so the text begins with 01:00:01. At 10:34:01 there are 3599 seconds left and the hours are gone, giving 59:59. At 11:33:59 it is 00:01, and at 11:34:00 the step is Start with an empty text. I avoid 10:34:00 itself: times are fractions of a day in a double, and a test on exactly one hour could depend on the last bit of a subtraction.

Cancelling near the start time needs two more rows in the countdown table. It has 11:34 at 11:34:00 without a cancel, and an empty start time with one, but no real start time that has come while a cancel is requested. The declared order is to start when the time has come, and otherwise to cancel when asked. So 11:33:59 with a cancel must give Cancel, and 11:34:00 with a cancel must give Start. If someone tested the cancel flag first for nonempty start times, only the second of these rows would fail.

RemainingDays is a public function with its own promises, and a step hides part of them: Start looks the same for zero and for a negative remainder. A small test checks the number itself. For 9:00 at 10:00:00 it is minus 3600 seconds, which also shows that there is no roll-over to tomorrow. For 11:34 at 11:00:30 it is 2010 seconds, for a start value with a date it counts by the time of day, and for an empty start time it is 0. I scale to seconds and allow half a second, because the promise concerns clock times and not bits of a double.

Production code needs no change, and the file keeps to the functions its headers already declare. The opening comment should mention the table of stopped lines and the run that is followed to its start, so that a reader knows where to put the next case. The new parameter type also gets a PrintTo that forwards to the one for LineCase, so a failing row is named by its line like the others.

@@ -3,7 +3,8 @@
  * arguments; ProcessCommandLine reads it word by word into a request and asks the caller's reader
  * to load the list file it names. It stops at the first error, keeping what earlier words set.
  * NextCountdownStep decides from a start time and the present moment whether to wait, start or
- * cancel. The captions of the main window are checked at the end.
+ * cancel. Lines that stop at an error have a table of their own, and one run is followed from its
+ * arguments to its start. The captions of the main window are checked at the end.
  */
 #include "sitelist/auto_run.h"
 #include "sitelist/command_line.h"
@@ -65,13 +66,8 @@
     *out << '"' << c.line << '"';
 }
 
-// Adds parameters to the fixture, so a fresh pair of folders is made for every case.
-class CommandLineCases : public CommandLineTest, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(CommandLineCases, SetsTheRequestOfEachWord) {
-    const LineCase& c = GetParam();
-    const CommandLineResult result = process(QString::fromUtf8(c.line));
-    EXPECT_EQ(result.error, QString());
+// Checks every value a line can set, leaving the error to the caller; folder is the program folder.
+void ExpectValues(const CommandLineResult& result, const LineCase& c, const QTemporaryDir& folder) {
     EXPECT_EQ(result.request.AutoMode, c.autoMode);
     EXPECT_EQ(result.request.AutoStartTime, QString::fromUtf8(c.startTime));
     EXPECT_EQ(result.request.CompletionAction, QString::fromUtf8(c.completion));
@@ -81,6 +77,16 @@
     // The result is a full path even though the line names the list relative to the program
     // folder.
     EXPECT_EQ(result.UrlListPath, list.isEmpty() ? QString() : folder.filePath(list));
+}
+
+// Adds parameters to the fixture, so a fresh pair of folders is made for every case.
+class CommandLineCases : public CommandLineTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(CommandLineCases, SetsTheRequestOfEachWord) {
+    const LineCase& c = GetParam();
+    const CommandLineResult result = process(QString::fromUtf8(c.line));
+    EXPECT_EQ(result.error, QString());
+    ExpectValues(result, c, folder);
 }
 
 // Option names ignore case but action words do not, so -q S falls back to 閉じる, the same as -q
@@ -113,6 +119,67 @@
         LineCase{"-f ./my lists/a b.dat", 0, "", "", 0, false, "my lists/a b.dat"},
         LineCase{"-f my lists/../list.dat", 0, "", "", 0, false, "list.dat"}));
 
+// A line that stops at an error; the values are those the words before the error set.
+struct StoppedCase {
+    LineCase values;
+    const char* badTime;     // the start time the line stops at, "" when it stops at a list
+    const char* missingList; // relative to the program folder, "" when it stops at a time
+};
+
+// The case as the name of its test.
+void PrintTo(const StoppedCase& c, std::ostream* out) {
+    PrintTo(c.values, out);
+}
+
+class StoppedLineCases : public CommandLineTest,
+                         public ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(StoppedLineCases, KeepsWhatTheWordsBeforeTheErrorSet) {
+    const StoppedCase& c = GetParam();
+    const CommandLineResult result = process(QString::fromUtf8(c.values.line));
+    ExpectValues(result, c.values, folder);
+
+    // The reader is asked for the list that was loaded, then for the one that stopped the line,
+    // and for none named after the error.
+    const QString loaded = QString::fromUtf8(c.values.listFile);
+    const QString missing = QString::fromUtf8(c.missingList);
+    QStringList tried;
+    if (!loaded.isEmpty()) {
+        tried.append(folder.filePath(loaded));
+    }
+    QString error;
+    if (missing.isEmpty()) {
+        error = QStringLiteral("time の指定が不正です。\n\n") + QString::fromUtf8(c.badTime) +
+                QStringLiteral(" → 11:34 の形式（時：分）");
+    } else {
+        tried.append(folder.filePath(missing));
+        error = QStringLiteral("ＵＲＬリスト読み込みエラー\n\n") + folder.filePath(missing);
+    }
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(read, tried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, StoppedLineCases,
+    ::testing::Values(
+        StoppedCase{{"-a soon", 0, "", "", 0, false, ""}, "soon", ""},
+        StoppedCase{{"-debug -tasktray -a 24:00 -f list.dat", 0, "", "", 1, true, ""}, "24:00", ""},
+        // a bad second time leaves the first one in force
+        StoppedCase{{"-a 11:34 -q s -a 25:00 -q", 1, "11:34", "シャットダウン", 0, false, ""},
+                    "25:00",
+                    ""},
+        StoppedCase{{"-debug -a 11:34 -tasktray -q s -f \"no such.dat\" -q h", 1, "11:34",
+                     "シャットダウン", 1, true, ""},
+                    "",
+                    "no such.dat"},
+        // a missing second list leaves the first one loaded
+        StoppedCase{{"-f list.dat -a -f gone.dat -tasktray", 1, "", "", 0, false, "list.dat"},
+                    "",
+                    "gone.dat"},
+        // of two errors the first is reported
+        StoppedCase{{"-f gone.dat -a 25:00", 0, "", "", 0, false, ""}, "", "gone.dat"},
+        StoppedCase{{"-a 25:00 -f gone.dat", 0, "", "", 0, false, ""}, "25:00", ""}));
+
 TEST_F(CommandLineTest, AnInvalidStartTimeStopsWithItsMessage) {
     const CommandLineResult result = process(QStringLiteral("-f list.dat -a 25:00 -tasktray"));
     EXPECT_EQ(result.error,
@@ -120,6 +187,7 @@
     // The bad time leaves its own word without effect, so the mode stays 0, while the list read
     // before it is kept.
     EXPECT_EQ(result.request.AutoMode, 0);
+    EXPECT_EQ(result.request.AutoStartTime, QString());
     EXPECT_EQ(result.request.UseTaskTray, 0) << "words after the error are not processed";
     EXPECT_EQ(result.UrlListPath, folder.filePath(QStringLiteral("list.dat")));
 }
@@ -129,6 +197,8 @@
     EXPECT_EQ(result.error, QStringLiteral("ＵＲＬリスト読み込みエラー\n\n") +
                                 folder.filePath(QStringLiteral("no such.dat")));
     EXPECT_EQ(result.UrlListPath, QString());
+    // The word before the list keeps its effect, the one after it has none.
+    EXPECT_EQ(result.request.AutoMode, 1);
     EXPECT_FALSE(result.DebugMode);
     // The working folder has no such file either, and the path tried and reported is the one in
     // the program folder.
@@ -185,6 +255,35 @@
     EXPECT_EQ(result.request.CompletionAction, QStringLiteral("シャットダウン"));
 }
 
+TEST_F(CommandLineTest, ArgumentsAreFollowedToTheStartOfTheRun) {
+    const QStringList arguments = {QStringLiteral("-auto"), QStringLiteral("11:34"),
+                                   QStringLiteral("-file"), QStringLiteral("my lists/a b.dat"),
+                                   QStringLiteral("-quit"), QStringLiteral("s")};
+    const CommandLineResult result = process(JoinCommandLine(arguments));
+    ASSERT_EQ(result.error, QString());
+    EXPECT_EQ(result.request.AutoMode, 1);
+    EXPECT_EQ(result.request.CompletionAction, QStringLiteral("シャットダウン"));
+    EXPECT_EQ(result.UrlListPath, folder.filePath(QStringLiteral("my lists/a b.dat")));
+
+    // Moments of one wait: either side of the last full hour, the last second, and the start.
+    const struct {
+        int hour, minute, second;
+        CountdownStep::Kind kind;
+        const char* text;
+    } ticks[] = {
+        {10, 33, 59, CountdownStep::Wait, "01:00:01 - 開始までの時間"},
+        {10, 34, 1, CountdownStep::Wait, "59:59 - 開始までの時間"},
+        {11, 33, 59, CountdownStep::Wait, "00:01 - 開始までの時間"},
+        {11, 34, 0, CountdownStep::Start, ""},
+    };
+    for (const auto& t : ticks) {
+        const DateValue now = DateValue::fromParts(2026, 12, 18, t.hour, t.minute, t.second);
+        const CountdownStep step = NextCountdownStep(result.request.AutoStartTime, now, false);
+        EXPECT_EQ(step.kind, t.kind) << t.hour << ':' << t.minute << ':' << t.second;
+        EXPECT_EQ(step.remainingText, QString::fromUtf8(t.text));
+    }
+}
+
 // The kind and text are what one step must return; the text is empty unless the step is to wait.
 struct CountdownCase {
     const char* startTime;
@@ -224,12 +323,34 @@
         // no roll-over: a time already past today starts at once
         CountdownCase{"9:00", 10, 0, 0, false, CountdownStep::Start, ""},
         CountdownCase{"11:34", 11, 34, 0, false, CountdownStep::Start, ""},
+        // the last second can be cancelled, a time that has come starts all the same
+        CountdownCase{"11:34", 11, 33, 59, true, CountdownStep::Cancel, ""},
+        CountdownCase{"11:34", 11, 34, 0, true, CountdownStep::Start, ""},
         CountdownCase{"11:34", 11, 0, 30, false, CountdownStep::Wait, "33:30 - 開始までの時間"},
         CountdownCase{"23:59", 10, 0, 0, false, CountdownStep::Wait, "13:59:00 - 開始までの時間"},
         CountdownCase{"23:59", 10, 0, 0, true, CountdownStep::Cancel, ""},
         // a date and time counts by its time of day
         CountdownCase{"2020/01/01 13:00:00", 12, 0, 1, false, CountdownStep::Wait,
                       "59:59 - 開始までの時間"}));
+
+TEST(RemainingDays, IsTheStartTimeOfDayMinusTheTimeOfDayNow) {
+    const struct {
+        const char* startTime;
+        int hour, minute, second;
+        double seconds;
+    } cases[] = {
+        {"", 12, 0, 0, 0},
+        {"9:00", 10, 0, 0, -3600}, // earlier today, not tomorrow
+        {"11:34", 11, 0, 30, 2010},
+        {"2020/01/01 13:00:00", 12, 0, 1, 3599},
+    };
+    for (const auto& c : cases) {
+        const DateValue now = DateValue::fromParts(2026, 12, 18, c.hour, c.minute, c.second);
+        // Compared in seconds, since a fraction of a day is seldom exact in a double.
+        EXPECT_NEAR(RemainingDays(QString::fromUtf8(c.startTime), now) * 86400, c.seconds, 0.5)
+            << '"' << c.startTime << '"';
+    }
+}
 
 TEST(WindowCaption, NamesVersionAndListFile) {
     // The second dot is dropped and the digits joined: 0.0.8 gives 0.08 and 2.1.13 gives 2.113.
